Adding a quad to the sprite batch costs more than it should. Menus and the HUD go through this path for each of their quads in every frame. DrawRectangle and DrawLine convert one colour four times per call, and they do all their work even when no batch is open to receive it. AddQuad tests every quad against the batch limits twice, and a plain four-corner quad gets the same general copy as larger geometry. Please make these calls cheaper. The vertices, indices, grouping, drawing order, return values and the warning for oversized geometry must stay exactly as they are.

The work I want to reduce is done once per quad, so small waste is multiplied by the number of quads in a frame. Menu buttons, menu rectangles and the alpha overlay all call DrawRectangle, and everything that reaches the batch passes through AddQuad and Append. I see four separate costs on that path, and each can go without changing what ends up in the buffers.

The first cost is the colour. DrawRectangle and DrawLine both loop over the four corners of the shared rectangleGeometry and call SetVertexColor with the same color each time. QuadGeometry documents that function as multiplying each channel by 255 and truncating. A packed colour has four channels, so one rectangle pays for sixteen channel conversions when four would do. All four corners end up with the same 32-bit value.

I prefer to keep the conversion in SetVertexColor and not pack the colour by hand here. Rounding and channel order are QuadGeometry's business, and a second version of them could drift by one step in a channel. So the new helper PlaceSolidQuad calls SetVertexColor for corner 0, reads the packed value back from Vertex(0).color, and stores that value in every corner along with the positions. The result is the same bits by construction.

The second cost is work for a quad that is then thrown away. Today DrawRectangle and DrawLine return early only when rectangleGeometry is null. With no batch open they still fill the shared quad, and DrawLine also takes a square root, before AddQuad sees that state is not BatchOpen or that vertexCursor is null and returns 0. Both functions can make that same check first. The outcome is the same, because AddQuad drops such a quad silently and neither function returns anything.

The third cost is the pair of limit tests in AddQuad. Every quad is first compared with vertexCapacity and indexCapacity on its own, and then compared again together with what the batch already holds. The counts in the batch are never negative, so geometry that is larger than an empty batch always fails the second test as well. The oversize test can therefore move inside the branch for a quad that does not fit, and an ordinary quad passes one test of two comparisons instead of two tests of four.

The order inside that branch matters. The oversize test has to come before DrawBatch, because otherwise an impossible geometry would flush a batch that could still take more quads, and so split a group for nothing. Take a capacity of 100 vertices with 40 in use and a geometry of 120. Today the first test catches it, prints the warning and returns 0 with the 40 vertices still pending. In the new order 40 + 120 = 160 exceeds 100, the branch is entered, 120 exceeds 100, and the same warning and the same 0 follow with the 40 vertices still pending. With 98 in use and a quad of 4, the sum is 102, the oversize test passes, and the batch is drawn and reopened as before.

The fourth cost is the copy itself. Append hands every geometry to AppendTo, which is declared for any number of vertices and indices and so probably runs loops whose lengths are known only at run time. Append then asks the geometry for both counts again. A single quad always has 4 vertices and 6 indices, and I expect most sprites to be of that shape. With fixed lengths the compiler can unroll the copy in place, and the group counters can advance by constants.

So Append gets a branch for that shape, and CopySingleQuad does the copying. It copies 4 vertices, adds the base index to 6 indices and moves both cursors on, which is what AppendTo is documented to do. Any other geometry still goes to AppendTo. I copy the geometry's own indices and do not assume QuadGeometry::QuadIndices, because an owner can change them through SetIndex, and a quad with 4 vertices and 6 indices may have been given a different winding.

A rectangle at (10, 20), 30 wide and 40 high, arriving as the third quad of its group, shows the whole path. Now the corners become (10, 20), (40, 20), (40, 60) and (10, 60), the colour is converted four times, and indices 0, 1, 3, 1, 2, 3 are written as 8, 9, 11, 9, 10, 11 because groupVertexCount is 8. Under the new code the corners, the colour word and those six indices are the same, with one conversion. The group counts go to 12 vertices and 18 indices in both cases.

I considered letting DrawRectangle and DrawLine write straight into the locked buffer, which would skip the shared quad entirely. Each of them would then need its own copy of the room test and the group switch, or a new member that the class does not declare. Filling a 96-byte quad and copying it is cheap once the colour is handled, and the fixed-size copy helps sprites from other callers too. Keeping a single way into the batch is worth more to me than the last few stores.

I also leave alone anything that would alter what is drawn. Skipping rectangles whose alpha is zero looks tempting, but it would change the index count of the group and perhaps the number of groups. Sorting quads by material would reduce draw calls and break the order in which quads cover each other. Replacing the square root in DrawLine for horizontal and vertical lines risks a different last bit for very small or very large lengths, so that arithmetic stays as it is.

The shared quad keeps its role. PlaceSolidQuad does not touch u and v, just as the present loops do not, so whatever texture coordinates the quad was made with still reach the batch. The quad may still be overwritten by every call, since AddQuad copies it at once. The comment that says so moves to the helper, where the overwriting now happens.

Tests should pin the output, not the speed. Useful cases are a rectangle and a line whose four colour words equal what SetVertexColor gives, a third quad in a group with indices starting at 8, and a quad with unusual indices that arrive unchanged apart from the base. A geometry with more than one quad should follow a single quad to check that both copies leave the cursors in agreement. An oversized geometry should return 0 and leave earlier quads pending, and a rectangle drawn outside Begin and End should add nothing. The actual gain still has to be measured with the existing sprite batch benchmark.

@@ -26,7 +26,50 @@
 #include "Library/Graphics/Meshes/Mesh.h"
 #include "Library/Graphics/Sprites/ScreenMatrices.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a single quad, by far the simplest geometry a batch receives.
+constexpr int SingleQuadVertices = 4;
+constexpr int SingleQuadIndices = 6;
+
+bool IsSingleQuad(const QuadGeometry& geometry)
+{
+    return geometry.GetVertexCount() == SingleQuadVertices && geometry.GetIndexCount() == SingleQuadIndices;
+}
+
+// Does for a single quad what QuadGeometry::AppendTo does for any geometry. The lengths are constants
+// here, so the compiler can unroll both copies. The indices are the geometry's own, since its owner
+// may have changed them.
+void CopySingleQuad(const QuadGeometry& quad, QuadVertex*& vertexCursor, uint16_t*& indexCursor, int baseIndex)
+{
+    vertexCursor = std::copy_n(quad.GetVertices(), SingleQuadVertices, vertexCursor);
+    const uint16_t* from = quad.GetIndices();
+    uint16_t* to = indexCursor;
+    for (int i = 0; i < SingleQuadIndices; ++i)
+        to[i] = uint16_t(from[i] + baseIndex);
+    indexCursor = to + SingleQuadIndices;
+}
+
+// Gives the quad these corners and one colour. The colour is converted for the first corner only, and
+// the others take the packed value. Rectangles and lines share one quad that each call overwrites,
+// which works because AddQuad writes its vertices into the batch at once.
+void PlaceSolidQuad(QuadGeometry& quad, const Vector2 (&corners)[SingleQuadVertices], const Color& color)
+{
+    quad.SetVertexColor(0, color);
+    const uint32_t packed = quad.Vertex(0).color;
+    for (int i = 0; i < SingleQuadVertices; ++i) {
+        QuadVertex& vertex = quad.Vertex(i);
+        vertex.x = corners[i].x;
+        vertex.y = corners[i].y;
+        vertex.z = 0.0f;
+        vertex.color = packed;
+    }
+}
+
+} // namespace
 
 SpriteManager::~SpriteManager()
 {
@@ -228,19 +271,19 @@
         return 0;
     const int vertices = geometry.GetVertexCount();
     const int indices = geometry.GetIndexCount();
-    // Tested before the flush below, since geometry larger than a whole empty batch would not fit
-    // after it either.
-    if (vertices > vertexCapacity || indices > indexCapacity) {
-        Debug::Print("!!Warning!! SpriteManager::AddQuad: %d vertices and %d indices do not fit the batch, dropped "
-                     "!!Warning!!\n",
-            vertices, indices);
-        return 0;
-    }
-    // A full batch is drawn as it stands and started again.
+    // The one test that an ordinary quad has to pass. Geometry larger than a whole empty batch fails
+    // it too, whatever the batch holds, so that case is told apart only in here.
     if (groupBaseVertex + groupVertexCount + vertices > vertexCapacity
         || groupStartIndex + groupIndexCount + indices > indexCapacity) {
-        // With room for 100 vertices and 98 used, a quad of 4 comes here. The earlier quads are
-        // drawn first and so stay beneath it.
+        // Tested before the flush below, since such geometry would not fit after it either.
+        if (vertices > vertexCapacity || indices > indexCapacity) {
+            Debug::Print("!!Warning!! SpriteManager::AddQuad: %d vertices and %d indices do not fit the batch, dropped "
+                         "!!Warning!!\n",
+                vertices, indices);
+            return 0;
+        }
+        // A full batch is drawn as it stands and started again. With room for 100 vertices and 98
+        // used, a quad of 4 comes here. The earlier quads are drawn first and so stay beneath it.
         DrawBatch();
         if (!OpenBatch())
             return 0;
@@ -259,6 +302,12 @@
     }
     // Indices count from the group's base vertex, so the third 4-vertex quad of a group starts at
     // 8, wherever the group lies in the buffer.
+    if (IsSingleQuad(geometry)) {
+        CopySingleQuad(geometry, vertexCursor, indexCursor, groupVertexCount);
+        groupVertexCount += SingleQuadVertices;
+        groupIndexCount += SingleQuadIndices;
+        return;
+    }
     geometry.AppendTo(vertexCursor, indexCursor, groupVertexCount);
     groupVertexCount += geometry.GetVertexCount();
     groupIndexCount += geometry.GetIndexCount();
@@ -266,25 +315,25 @@
 
 void SpriteManager::DrawRectangle(const Rect& rect, const Color& color)
 {
-    if (rectangleGeometry == nullptr)
-        return;
-    const float xs[4] = { rect.x, rect.x + rect.width, rect.x + rect.width, rect.x };
-    const float ys[4] = { rect.y, rect.y, rect.y + rect.height, rect.y + rect.height };
-    for (int i = 0; i < 4; ++i) {
-        // The one shared quad is overwritten by each call, which works because AddQuad writes its
-        // vertices into the batch at once.
-        QuadVertex& vertex = rectangleGeometry->Vertex(i);
-        vertex.x = xs[i];
-        vertex.y = ys[i];
-        vertex.z = 0.0f;
-        rectangleGeometry->SetVertexColor(i, color);
-    }
+    // AddQuad would drop the quad without an open batch, so nothing is worked out for it.
+    if (state != BatchOpen || vertexCursor == nullptr || rectangleGeometry == nullptr)
+        return;
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const Vector2 corners[SingleQuadVertices] = {
+        { rect.x, rect.y },
+        { right, rect.y },
+        { right, bottom },
+        { rect.x, bottom },
+    };
+    PlaceSolidQuad(*rectangleGeometry, corners, color);
     AddQuad(*rectangleGeometry, rectangleMaterial);
 }
 
 void SpriteManager::DrawLine(const Vector2& from, const Vector2& to, const Color& color, float width)
 {
-    if (rectangleGeometry == nullptr)
+    // As in DrawRectangle; this also saves the square root.
+    if (state != BatchOpen || vertexCursor == nullptr || rectangleGeometry == nullptr)
         return;
     Vector2 d = to - from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -292,19 +341,13 @@
     // 0) with width 2, d is (1, 0) and the corners are (0, 1), (0, -1), (10, -1) and (10, 1). A
     // line of no length shrinks to a point instead of dividing by zero.
     d = length > 0.0f ? d * (width / 2.0f / length) : Vector2(0.0f, 0.0f);
-    const Vector2 corners[4] = {
+    const Vector2 corners[SingleQuadVertices] = {
         { from.x - d.y, from.y + d.x },
         { from.x + d.y, from.y - d.x },
         { to.x + d.y, to.y - d.x },
         { to.x - d.y, to.y + d.x },
     };
-    for (int i = 0; i < 4; ++i) {
-        QuadVertex& vertex = rectangleGeometry->Vertex(i);
-        vertex.x = corners[i].x;
-        vertex.y = corners[i].y;
-        vertex.z = 0.0f;
-        rectangleGeometry->SetVertexColor(i, color);
-    }
+    PlaceSolidQuad(*rectangleGeometry, corners, color);
     AddQuad(*rectangleGeometry, rectangleMaterial);
 }
 
